The PDF printing tests say little about which pages a print job puts out. One page list with one copy count is tried, and pages of the file that lack the page mark are skipped, so a stray blank page or a half-empty copy would pass. Please cover the documented page-list rules, including lists that select nothing, and copy counts below 1. Check that printed files hold exactly the expected pages, that copies and selected pages carry their full text, and that the job name is right for a given title and an empty one.

The print job has a clear contract in `rpPrint.h`. A list selects pages, each selected page comes out `copies` times in a row, copies below 1 count as 1, and the job is named "Report: " plus the title, or "Untitled" when the title is empty. The tests here touch only a small corner of that. `copiasEListaDePaginas` prints one report with the list "3-4, 1" and a copy count written as `0 + 2`, and that is its only combination.

The check in that test is also weaker than it looks. It walks the words of the PDF, ignores every word that does not start with "Pagina", and adds one entry each time a marked word appears on a new page. A page of the file without such a word therefore leaves no trace. The comparison at the end sees only marked pages, whatever lies between or after them.

A concrete case shows the gap. For "3-4, 1" with two copies, the expected order is Pagina1 twice, Pagina3 twice and Pagina4 twice. If the file held a seventh, blank page, the present loop would still collect those six strings and the comparison would pass. I have no reason to think the program writes such a page, but a test of printed output should be able to notice it.

The cause sits lower down, in `palavras`. It splits the output of pdftotext at each page tag and returns only words, so the number of pages is known for a moment and then lost. I want to hand that number back through an optional pointer that defaults to null. The existing calls with one argument stay valid, and the report code already returns a printer name this way in `TrpPreparedPages::load`.

The count is the size of the split list minus one, because the text before the first page tag is the first element. A file with two pages gives three elements and a count of 2. If pdftotext produces no output, the split yields one empty element and the count is 0. If the process does not finish in time, the function returns early and leaves the count untouched, so callers have to start it at 0.

Returning a struct with words and count would also work, but it would change every caller for the sake of one number. Counting the page tags in a second pdftotext run would repeat work and could drift from the first parsing. The optional pointer is the smallest step that keeps a single parser.

On top of that I want two small helpers. One gives the sorted words of each page of the PDF, with an empty list for a page without words. The other gives the sorted words of a prepared page's memos, read with `rpOutput::lerObjetos`. Sorting matters because pdftotext returns words in its own reading order, which need not match the order of objects in the stream.

With these, the copies test can check two things separately. First, it turns each page of the file into the number after its "Pagina" mark, or 0 when there is no mark, and compares that list with the expected order. The blank seventh page from the example becomes a trailing 0 and the comparison fails. Then it compares each page's words with those of the prepared page it should be, so a copy that lost rows fails even though its mark is present.

The test becomes data-driven, with the existing combination kept as its first row. The other rows cover an empty list, copy counts of 0 and -1, a page named twice, a range running past the last page, and a reversed range beside a valid number. For "4-2,3" with one copy, the expected order is page 3 alone. For "4-9" with three copies of a four-page report, it is page 4 three times.

A page named twice deserves a word. `TrpListaPaginas` answers whether it contains a page, and the documented rule is that selected pages print `copies` times each. So "2-3,3" with one copy should give pages 2 and 3 once each. The existing row already expects ascending page order for "3-4, 1", which fits the same reading.

Lists that select nothing are a different matter. Printing them would mean a PDF job without pages, and what Qt leaves on disk then is not something I want to pin down here. I test those on `TrpListaPaginas` directly, asking `contem` for pages 1 to 13. There "4-2" and "x" must select nothing, while "x,9,a-b" must select only page 9. The example from the header, "1,3,5-12", is a natural row too, and with 13 pages it also shows that the range stops at 12.

The job name needs two more checks. The current assertion in the first test expects "Report: Untitled", but that run passes the title of the report, which is "Untitled" by default. It therefore says nothing about an empty title. The test of pages without margins already prints with an empty `QString()` as title, so the assertion belongs right after that call. The copies test gets a title of its own and expects that title after the prefix.

The same two printing tests should also compare the file's page count with `res.pages->count()`. Both look up only the words they expect, so an extra page would pass unnoticed there as well. Their existing checks of position, area and insets stay as they are, and the count is one comparison beside them.

The remaining risk is how pdftotext groups letters into words, because the full-text comparison relies on it. The texts in this report are short, the row memos are plain words and numbers, and the two row columns lie far apart, so I expect the grouping to match a split at blanks. Only the tests change: no program code is affected, and no new include is needed, since the headers already included declare everything the helpers use.

@@ -1,4 +1,5 @@
-// Printing prepared pages to a PDF file: texts where the memos are, lines as vector paths.
+// Printing prepared pages to a PDF file: texts where the memos are, lines as vector paths, and
+// the pages, copies and name of the print job.
 #include "Modelos.h"
 #include "ReportFixture.h"
 
@@ -26,8 +27,9 @@
     QString texto;
 };
 
-// Words of a PDF with their boxes, from pdftotext -bbox, converted to template units.
-std::vector<Palavra> palavras(const QString& pdf) {
+// Words of a PDF with their boxes, from pdftotext -bbox, converted to template units. `folhas`
+// receives the number of pages of the file, those without words included.
+std::vector<Palavra> palavras(const QString& pdf, int* folhas = nullptr) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000)) return {};
@@ -37,6 +39,7 @@
     static const QRegularExpression palavra(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     const QStringList paginas = html.split(pagina);
+    if (folhas) *folhas = int(paginas.size()) - 1;
     const double kx = rpUnits::PorPolegadaX / 72.0, ky = rpUnits::PorPolegadaY / 72.0;
     for (int i = 1; i < paginas.size(); ++i) {
         auto it = palavra.globalMatch(paginas[i]);
@@ -71,6 +74,26 @@
     return saida;
 }
 
+// The words of each page of a PDF, sorted; a page without words gives an empty list.
+std::vector<QStringList> palavrasPorFolha(const QString& pdf) {
+    int folhas = 0;
+    const auto lista = palavras(pdf, &folhas);
+    std::vector<QStringList> saida(static_cast<std::size_t>(folhas));
+    for (const Palavra& w : lista) saida[static_cast<std::size_t>(w.pagina)] << w.texto;
+    for (QStringList& textos : saida) textos.sort();
+    return saida;
+}
+
+// The words of a prepared page's memos, sorted.
+QStringList palavrasPreparadas(const TrpPreparedPage& pagina) {
+    QStringList saida;
+    for (const auto& v : rpOutput::lerObjetos(pagina.stream))
+        if (v->kind() == TrpKind::Memo)
+            saida += v->memo.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    saida.sort();
+    return saida;
+}
+
 bool temPrograma(const QString& nome) {
     return !QStandardPaths::findExecutable(nome).isEmpty();
 }
@@ -107,8 +130,10 @@
                                 r.report.showProgress));
         QCOMPARE(printer.docName(), QStringLiteral("Report: Untitled"));
 
-        const auto lista = palavras(pdf);
+        int folhas = 0;
+        const auto lista = palavras(pdf, &folhas);
         QVERIFY(!lista.empty());
+        QCOMPARE(folhas, res.pages->count());
         // Every memo's first word: left-aligned ones start at x + inset, right-aligned ones
         // end at x + dx - inset, and the line's top is at y + inset; all within one unit.
         const double escala = printer.resolution() / rpUnits::PorPolegadaX;
@@ -208,7 +233,10 @@
                                 .arg(guardada.width())
                                 .arg(guardada.height())));
         QVERIFY(ImprimirPaginas(*res.pages, printer, QString(), 1, QString(), false));
-        const auto lista = palavras(pdf);
+        QCOMPARE(printer.docName(), QStringLiteral("Report: Untitled")); // the title is empty
+        int folhas = 0;
+        const auto lista = palavras(pdf, &folhas);
+        QCOMPARE(folhas, res.pages->count());
         const auto achada = std::find_if(lista.begin(), lista.end(),
                                          [](const Palavra& w) { return w.texto == "Canto"; });
         QVERIFY(achada != lista.end());
@@ -350,8 +378,51 @@
                          margens.left() * rpUnits::PorPolegadaX / 25.4) <= 0.5);
     }
 
-    // Copies are not collated and the page list selects pages.
+    // The pages a list selects, asked for pages 1 to 13; some lists select nothing.
+    void listaDePaginas_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QList<int>>("escolhidas");
+        QTest::newRow("vazia, todas")
+            << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        QTest::newRow("numeros e faixa")
+            << "1,3,5-12" << QList<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("com espacos") << " 2 , 4 - 6 " << QList<int>{2, 4, 5, 6};
+        QTest::newRow("faixa de uma pagina") << "7-7" << QList<int>{7};
+        QTest::newRow("itens sobrepostos") << "2-4,3,4-5" << QList<int>{2, 3, 4, 5};
+        QTest::newRow("faixa invertida") << "4-2" << QList<int>{};
+        QTest::newRow("faixa invertida e numero") << "4-2,9" << QList<int>{9};
+        QTest::newRow("texto") << "x" << QList<int>{};
+        QTest::newRow("textos e numero") << "x,9,a-b" << QList<int>{9};
+    }
+    void listaDePaginas() {
+        QFETCH(QString, lista);
+        QFETCH(QList<int>, escolhidas);
+        const TrpListaPaginas selecao(lista);
+        QList<int> contidas;
+        for (int pagina = 1; pagina <= 13; ++pagina)
+            if (selecao.contem(pagina)) contidas << pagina;
+        QCOMPARE(contidas, escolhidas);
+    }
+
+    // Copies are not collated (fewer than one count as one) and the page list selects pages,
+    // which come out in the report's order, each with its whole text.
+    void copiasEListaDePaginas_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<QList<int>>("ordem"); // pages of the report (1-based) as they come out
+        QTest::newRow("duas copias, lista fora de ordem")
+            << "3-4, 1" << 2 << QList<int>{1, 1, 3, 3, 4, 4};
+        QTest::newRow("lista vazia") << QString() << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("zero copias") << QString() << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("copias negativas") << "2" << -1 << QList<int>{2};
+        QTest::newRow("pagina repetida na lista") << "2-3,3" << 1 << QList<int>{2, 3};
+        QTest::newRow("faixa alem da ultima") << "4-9" << 3 << QList<int>{4, 4, 4};
+        QTest::newRow("faixa invertida e numero") << "4-2,3" << 1 << QList<int>{3};
+    }
     void copiasEListaDePaginas() {
+        QFETCH(QString, lista);
+        QFETCH(int, copias);
+        QFETCH(QList<int>, ordem);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("copias.pdf"));
         modelo::Relatorio r;
@@ -365,17 +436,18 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        QVERIFY(ImprimirPaginas(*res.pages, printer, QStringLiteral("3-4, 1"), 0 + 2,
-                                r.report.title, r.report.showProgress));
-        QStringList ordem;
-        int paginaAtual = -1;
-        for (const Palavra& w : palavras(pdf)) {
-            if (!w.texto.startsWith(QLatin1String("Pagina")) || w.pagina == paginaAtual) continue;
-            paginaAtual = w.pagina;
-            ordem << w.texto;
+        QVERIFY(ImprimirPaginas(*res.pages, printer, lista, copias, QStringLiteral("Lista"),
+                                r.report.showProgress));
+        QCOMPARE(printer.docName(), QStringLiteral("Report: Lista"));
+        const std::vector<QStringList> folhas = palavrasPorFolha(pdf);
+        QList<int> impressas; // the number on each page of the file, 0 on one without a mark
+        for (const QStringList& textos : folhas) {
+            const QStringList marcas = textos.filter(QStringLiteral("Pagina"));
+            impressas << marcas.value(0).mid(6).toInt();
         }
-        QCOMPARE(ordem,
-                 (QStringList{"Pagina1", "Pagina1", "Pagina3", "Pagina3", "Pagina4", "Pagina4"}));
+        QCOMPARE(impressas, ordem);
+        for (std::size_t i = 0; i < folhas.size(); ++i)
+            QCOMPARE(folhas[i], palavrasPreparadas(res.pages->page(ordem[int(i)] - 1)));
     }
 };
 
